The line fuzz target compares the vector scan kernels with the scalar ones only for the line copy, the character check, the comma split and the tab split. The other kernels are never compared there: the two in-place searches for a line end, the field count that stores nothing, the NUL bit masks and the clearing of a line buffer. A vector kernel that goes wrong in one of these passes that comparison unnoticed. Please have the target check these too, on every input whether or not it contains a line feed, and name the kernel set and the operation that disagreed.

scan_kernels_agree takes the bytes of one input, runs the scalar set and each other set the processor supports, and fails when they differ. It covers copy_line, check_characters, split_comma and split_tab. ScanKernels has five more members: find_line, find_comma_line, count_comma, nul_bits and clear_line. None of them is called in this comparison, so a fault in a vector version of one gets through it. That matters because the two searches work on a line where it lies and find_comma_line also reports its separators and quote error, which is block arithmetic of the kind fuzzing is good at breaking.

The function already holds the right buffers and the right reference, so I extend it rather than add another fuzz target. A new target would need its own corpus directory and would explore the same inputs again. The existing pattern also gives a useful failure text: one message per operation, with kernels.name in front.

The searches need some care with their input. Many fuzz inputs probably contain no line feed, and for those both searches return 0 and say nothing useful about the text. I therefore copy the bytes into a vector of n + 1 characters whose last one is a line feed, and search it with length n and then with length n + 1. The first length checks that a kernel does not pick up the line feed lying just past its limit. The second always finds a line. Because the vector has exactly n + 1 characters, AddressSanitizer can catch a read past its end, which a large static buffer would hide.

What may be compared depends on the contract in scan.h. The return value must always match. When it is 0 there is no text, so I ignore the scan. When a line is found, clean must match, but I compare folded, separators and quote_error only for a clean text. The header ties the separators to what the comma split sees only for clean text, and a kernel might reasonably stop being exact once it meets an illegal byte. Demanding more could report a difference that no caller can rely on. Both LineScan objects start zeroed, so find_line, which reports no separators, compares equal whether it writes those members or leaves them alone.

Take the input a,b with no line feed, so n is 3. Today neither search sees it. With the new check, length 3 must give 0 and length 4 must give 4, with a clean text and, from find_comma_line, one separator. Take a,"b"x followed by a line feed: the search must return 7 with one separator and quote_error set, since the closing quote is followed by x. If a vector kernel missed that quote error, the present function would still return true as long as its split was right; the new one returns false and says that the set finds the line end otherwise.

count_comma promises the count that split_comma returns, so I compare it with want.count rather than with the scalar count_comma. It has to run on an unsplit line, and got_line is still unsplit between the two split_comma calls, which makes that the natural spot. For the quoted example it must give -1, and for a,b it must give 2. The scalar count_comma itself stays outside this comparison, because the loop starts with the second set.

The last two checks go after the tab split. There want_line and got_line are known to be equal and hold the NUL bytes that the splits wrote as well as the tail, so comparing nul_bits over each SCAN_BLOCK of the buffer sees both sparse and full masks. For clear_line I put the original bytes back into got_line first, since otherwise a separator that is already NUL could hide a byte the kernel missed. Everything after n is NUL by then, so the whole buffer must be NUL afterwards, and the few extra bytes that clear_line may clear do no harm.

The comment above scan_kernels_agree lists what is compared, so it has to grow with the checks. The existing corpus should pass as it stands if the kernels keep their contract. The cases worth pinning there are an empty line, a carriage return before the line feed, a quote error, and lengths just around 64 bytes.

@@ -486,9 +486,35 @@
   return true;
 }
 
-// Every kernel set reads the line as the scalar one does: the line feed,
-// the character check with and without tabs, and the comma split (line and
-// bounds) for the record's field count.
+// Both searches for a line feed find and tell what the scalar ones do, over
+// the bytes as they are and with a line feed after them, so that every input
+// has a line to scan. The bytes lie in a block of just their size, where
+// AddressSanitizer sees a read past its end. Of an unclean text only that it
+// is unclean is compared: the rest is told for the comma split of a clean one.
+bool line_searches_agree(const ScanKernels &kernels, const ScanKernels &scalar,
+                         const uint8_t *bytes, size_t n) {
+  std::vector<char> ended(n + 1, '\n');
+  memcpy(ended.data(), bytes, n);
+  for (size_t length : {n, n + 1})
+    for (bool commas : {false, true}) {
+      const auto find = commas ? kernels.find_comma_line : kernels.find_line;
+      const auto scalar_find = commas ? scalar.find_comma_line : scalar.find_line;
+      LineScan got{}, want{};
+      const uint32_t found = scalar_find(ended.data(), length, want);
+      if (find(ended.data(), length, got) != found) return false;
+      if (found == 0) continue;  // no line, so nothing was scanned
+      if (got.clean != want.clean) return false;
+      if (want.clean && (got.folded != want.folded || got.separators != want.separators ||
+                         got.quote_error != want.quote_error))
+        return false;
+    }
+  return true;
+}
+
+// Every kernel set reads the line as the scalar one does: the line feed
+// (copied and in place), the character check with and without tabs, the
+// comma split (line and bounds) and its count for the record's field count,
+// the tab split and the NUL bits; and it clears the line whole.
 bool scan_kernels_agree(const uint8_t *bytes, size_t n, uint32_t field_count) {
   if (n > LINE_READ_SIZE - 1) n = LINE_READ_SIZE - 1;
   static char want_line[SCAN_BUFFER_SIZE], got_line[SCAN_BUFFER_SIZE];
@@ -506,6 +532,8 @@
             scalar.copy_line(want_line, sizeof want_line, text, n) ||
         memcmp(got_line, want_line, sizeof got_line) != 0)
       return fail("%s reads the line otherwise", kernels.name);
+    if (!line_searches_agree(kernels, scalar, bytes, n))
+      return fail("%s finds the line end otherwise", kernels.name);
     memset(want_line, 0, sizeof want_line);
     memcpy(want_line, bytes, n);
     for (bool tab_legal : {false, true}) {
@@ -516,6 +544,8 @@
     }
     memcpy(got_line, want_line, sizeof got_line);
     const CommaScan want = scalar.split_comma(want_line, field_count, field_count, want_slots);
+    if (kernels.count_comma(got_line, field_count) != want.count)  // not split yet
+      return fail("%s counts the fields otherwise", kernels.name);
     const CommaScan got = kernels.split_comma(got_line, field_count, field_count, got_slots);
     if (got.count != want.count || got.started != want.started ||
         memcmp(got_line, want_line, sizeof got_line) != 0 ||
@@ -530,6 +560,14 @@
         memcmp(got_line, want_line, sizeof got_line) != 0 ||
         memcmp(got_rows, want_rows, sizeof got_rows) != 0)
       return fail("%s splits the tabs otherwise", kernels.name);
+    for (size_t at = 0; at < sizeof want_line; at += SCAN_BLOCK)
+      if (kernels.nul_bits(want_line + at) != scalar.nul_bits(want_line + at))
+        return fail("%s finds the NUL bytes otherwise", kernels.name);
+    memcpy(got_line, bytes, n);
+    kernels.clear_line(got_line, n);
+    memset(want_line, 0, sizeof want_line);
+    if (memcmp(got_line, want_line, sizeof got_line) != 0)
+      return fail("%s does not clear the whole line", kernels.name);
   }
   return true;
 }
